The physics benchmarks measure the overlap query and the simulation step, with creatures steering or resting, at one population only: 200 creatures. They tell us whether that number fits the budget, but not how the cost grows, so we cannot judge how many creatures a scene can afford or notice a cost that stops being linear.

We want those three measurements over a range of populations, from 50 to 800, with creatures equally dense at every size, and with the time per creature reported. The existing benchmarks must keep their names and their workload.

Every island in this benchmark holds the same number of creatures. The constructor takes only the kind of body, and its loop runs to kCreatures, which is 200. Whatever a step costs, the result is a single point on a curve, and a single point says nothing about the slope.

The slope matters because the step target is stated for 200 bodies. If someone wants 400 creatures, they can only double the measured time and hope that the cost is linear. If a change to the broadphase or to the contact handling made the cost grow faster than the population, the present numbers at 200 might hardly move while larger scenes got much worse.

The first thing needed is a population parameter on the Island constructor. I give it a default of kCreatures, so the two islands in SharedIsland are still built with the same call and still get 200 creatures. The constructor remains explicit, and the body kind remains its first argument.

A bare count is not enough, because the creatures are placed in a fixed patch: x and z each run from 220 to 280. With 800 creatures in that patch, the density would be four times that of 200, and every creature would have about four times as many neighbours. The sweep would then mix two effects, more bodies and more contacts per body, and a rising time per creature could mean either. I want the population to be the only variable, so the patch has to grow with it.

The side of the patch therefore becomes 60 times the square root of creatures over kCreatures, and the patch stays centred on 250. For 200 creatures the ratio is 1, its square root is exactly 1, the side is 60 and the start is 250 minus 30, which is 220. Those are the present values, and the random source is drawn in the same order, so the existing islands place their creatures where they do now.

For 800 creatures the ratio is 4, the side is 120, and positions run from 190 to 310. For 50 creatures the ratio is 0.25, the side is 30, and positions run from 235 to 265. In all three cases there is one creature per 18 square units. Even the largest patch stays well inside a terrain of 501 samples at one-unit cells, so the dereferenced result of WorldHeightAt still holds a value for every creature.

Next is the question of which islands the sweeps use. Taking the 200-creature island from SharedIsland for the middle of the range is tempting, but the steered step moves its creatures, and other benchmarks probably measure on that same island. A sweep would then change what they see. I keep a separate island for each population, built on first use and held in a std::map. The benchmark library may call a function several times while it looks for an iteration count, so building an island on every call would be slow, and it would also restart the simulation each time.

Resting creatures need another set of islands, because a steered island has its bodies awake. The present resting benchmark already keeps its own static island and runs 300 extra steps on it once. I move that setup into a function that takes the population, with the same 300 steps, and the existing benchmark asks it for kCreatures. The sweep can share that 200-creature island safely, since both benchmarks only step it and neither disturbs the bodies.

The timed loops of the two step benchmarks should not exist twice. If the sweep had its own copy, the two could drift apart, and the 200 entry of the sweep would no longer be comparable with the older benchmark. I put each loop in a function that receives the state and the island. BM_StepWith200BodiesOnHeightfield still chooses capsules for argument 0 and spheres otherwise, still steers and steps inside the loop, and keeps its registration. The resting benchmark still reports its sleeping counter.

An alternative is to add the populations as arguments to the existing step benchmark. That would change its reported names, and the names say 200, so the entries would contradict themselves. Anyone comparing results over time by name would also lose the older series. Separate benchmarks avoid both problems. I leave spheres out of the sweep, because the comparison of the two shapes already exists at 200 and capsules are the default kind.

For the overlap query I centre the sphere on the creatures themselves, one after another, instead of on random points. That matches a creature looking around itself, and it works for any patch size without the benchmark having to know where the patch lies. The radius stays 4 and the mask stays the creature layer. I give the query sixteen slots: at one creature per 18 square units, a radius of 4 plus the capsule radius covers about 64 square units, so roughly three or four neighbours and the creature itself are expected. The found average then shows whether the density really is comparable between populations.

Small patches have proportionally more edge, so a creature among 50 has slightly fewer neighbours on average than one among 800. That is a property of any finite patch and should show as a slightly lower found value. I prefer to expose it through the counter than to hide it with a correction.

The time per creature comes from the library's own counter flags. A counter that holds the population, treated as an iteration-invariant rate and then inverted, gives the CPU time divided by iterations and by creatures. If a step took 400 microseconds with 200 creatures, the counter would read 2 microseconds. It is set after the loop and only in the two step sweeps. For a single overlap query a time per creature would mean little, because the query's own time should already stay nearly level.

These are measurements, so I add no pass or fail threshold; a limit on time would depend on the machine. What should be checked is that the existing names still appear, that each sweep lists 50, 100, 200, 400 and 800, and that the found averages stay close to each other. The 200 entries of the two step sweeps should also land near their older counterparts. The sleeping counter deserves a look at 800, since a resting result is only meaningful if most of the bodies really sleep.

@@ -5,6 +5,8 @@
 // A move stays exact against the terrain's triangles (walls, ledges and steps are what the player
 // feels): it makes two to five capsule casts and an overlap test with Bullet's distance algorithm,
 // about 22 us on the build machine; the player moves once per physics step, under 0.1 % of a frame.
+// The ByPopulation benchmarks repeat the overlap query and the step with 50 to 800 creatures at the
+// same density, to show how the cost grows; the targets above are for 200.
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/HeightfieldCollider.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,7 +52,7 @@
 struct Island {
     enum class Bodies { Capsules, Spheres };
 
-    explicit Island(Bodies kind) {
+    explicit Island(Bodies kind, int creatures = kCreatures) {
         std::vector<float> heights(static_cast<std::size_t>(kSamples) * kSamples);
         for (int z = 0; z < kSamples; ++z) {
             for (int x = 0; x < kSamples; ++x)
@@ -60,11 +63,15 @@
         terrain = ground->AddComponent<engine::HeightfieldCollider>(physics, kSamples, kSamples,
                                                                     std::move(heights), 1.0f);
 
-        // Creatures in a 60 x 60 patch around the middle, as many as the player meets at once.
+        // Creatures in a patch around the middle: 60 x 60 for kCreatures, as many as the player meets
+        // at once. The patch grows with the population, so the density is the same for any count.
+        const float side =
+            60.0f * std::sqrt(static_cast<float>(creatures) / static_cast<float>(kCreatures));
+        const float start = 250.0f - 0.5f * side;
         Lcg random;
-        for (int i = 0; i < kCreatures; ++i) {
-            const float x = 220.0f + 60.0f * random.Next01();
-            const float z = 220.0f + 60.0f * random.Next01();
+        for (int i = 0; i < creatures; ++i) {
+            const float x = start + side * random.Next01();
+            const float z = start + side * random.Next01();
             engine::GameObject* creature = scene.CreateGameObject("Creature");
             creature->SetLayer(PhysicsWorld::kLayerCreature);
             creature->GetTransform().SetPosition(glm::vec3(x, *terrain->WorldHeightAt(x, z) + 0.1f, z));
@@ -106,6 +113,35 @@
     return spheres;
 }
 
+/// One island of capsules per population, apart from SharedIsland: stepping these leaves the
+/// creatures of the other benchmarks where they are.
+Island& PopulationIsland(int creatures) {
+    static std::map<int, std::unique_ptr<Island>> islands;
+    std::unique_ptr<Island>& island = islands[creatures];
+    if (island == nullptr)
+        island = std::make_unique<Island>(Island::Bodies::Capsules, creatures);
+    return *island;
+}
+
+/// One island per population whose creatures were left alone until they came to rest.
+Island& RestingIsland(int creatures) {
+    static std::map<int, std::unique_ptr<Island>> islands;
+    std::unique_ptr<Island>& island = islands[creatures];
+    if (island == nullptr) {
+        island = std::make_unique<Island>(Island::Bodies::Capsules, creatures);
+        for (int i = 0; i < 300; ++i)
+            island->physics.Step(PhysicsWorld::kFixedDt);
+    }
+    return *island;
+}
+
+/// The CPU time of one iteration divided by the creatures: level across a sweep while the cost is
+/// linear in the population.
+benchmark::Counter TimePerCreature(int creatures) {
+    return benchmark::Counter(static_cast<double>(creatures),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OverlapSphereAmong200Bodies(benchmark::State& state) {
     Island& island = SharedIsland();
     std::array<engine::Collider*, 5> buffer{};
@@ -123,6 +159,26 @@
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapSphereAmong200Bodies);
+
+void BM_OverlapSphereByPopulation(benchmark::State& state) {
+    // Each creature in turn looks around itself. The buffer has room to spare, so "found" (the
+    // creature itself included) shows that the density is comparable between populations.
+    Island& island = PopulationIsland(static_cast<int>(state.range(0)));
+    std::array<engine::Collider*, 16> buffer{};
+    std::size_t next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const glm::vec3 center =
+            island.bodies[next]->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        next = (next + 1) % island.bodies.size();
+        found += island.physics.OverlapSphereNonAlloc(center, 4.0f, buffer,
+                                                      PhysicsWorld::LayerBit(PhysicsWorld::kLayerCreature));
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphereByPopulation)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
 void BM_RaycastDownOnHeightfield(benchmark::State& state) {
     Island& island = SharedIsland();
@@ -156,27 +212,35 @@
 }
 BENCHMARK(BM_RaycastAcrossHeightfield);
 
-void BM_StepWith200BodiesOnHeightfield(benchmark::State& state) {
-    // Every creature awake and steering: the worst case. Capsule (0) or sphere (1) bodies; a sphere
-    // meets the terrain's triangles through a cheaper test than a capsule's GJK.
-    Island& island = SharedIsland(state.range(0) == 0 ? Island::Bodies::Capsules : Island::Bodies::Spheres);
+/// Times the step with every creature awake and steering: the worst case.
+void MeasureSteeredStep(benchmark::State& state, Island& island) {
     int frame = 0;
     for (auto _ : state) {
         island.Steer(frame++);
         island.physics.Step(PhysicsWorld::kFixedDt);
     }
 }
+
+void BM_StepWith200BodiesOnHeightfield(benchmark::State& state) {
+    // Capsule (0) or sphere (1) bodies; a sphere meets the terrain's triangles through a cheaper
+    // test than a capsule's GJK.
+    MeasureSteeredStep(
+        state, SharedIsland(state.range(0) == 0 ? Island::Bodies::Capsules : Island::Bodies::Spheres));
+}
 BENCHMARK(BM_StepWith200BodiesOnHeightfield)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWith200RestingBodies(benchmark::State& state) {
-    // Idle creatures come to rest and sleep: their contacts are not recomputed.
-    static Island island(Island::Bodies::Capsules);
-    static const bool settled = [] {
-        for (int i = 0; i < 300; ++i)
-            island.physics.Step(PhysicsWorld::kFixedDt);
-        return true;
-    }();
-    benchmark::DoNotOptimize(settled);
+void BM_StepByPopulation(benchmark::State& state) {
+    const int creatures = static_cast<int>(state.range(0));
+    MeasureSteeredStep(state, PopulationIsland(creatures));
+    state.counters["per_creature"] = TimePerCreature(creatures);
+}
+BENCHMARK(BM_StepByPopulation)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the step with idle creatures, which come to rest and sleep: their contacts are not
+/// recomputed.
+void MeasureRestingStep(benchmark::State& state, Island& island) {
     for (auto _ : state)
         island.physics.Step(PhysicsWorld::kFixedDt);
     int sleeping = 0;
@@ -184,7 +248,20 @@
         sleeping += body->IsSleeping() ? 1 : 0;
     state.counters["sleeping"] = sleeping;
 }
+
+void BM_StepWith200RestingBodies(benchmark::State& state) {
+    MeasureRestingStep(state, RestingIsland(kCreatures));
+}
 BENCHMARK(BM_StepWith200RestingBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingStepByPopulation(benchmark::State& state) {
+    const int creatures = static_cast<int>(state.range(0));
+    MeasureRestingStep(state, RestingIsland(creatures));
+    state.counters["per_creature"] = TimePerCreature(creatures);
+}
+BENCHMARK(BM_RestingStepByPopulation)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMoveOnHeightfield(benchmark::State& state) {
     Island& island = SharedIsland();
